The collider tests promise that a collider and the physics world give one answer, but the world is barely asked. For the table of boxes it is queried only at the centre, so a wrong stored size passes. Ramps are tested only through the collider itself. The final bounds check claims to hold "enabled or not", yet it runs while the collider is active. We want the world checked against box extents, ramp surfaces, settings, and leaving and rejoining. We also want it pinned when a moved collider becomes visible to queries and what its frame delta reports.

The purpose of these tests is that Bounds() and Physics2D agree, so I start with how strongly each place enforces that. In the table of box cases, the collider's corners are compared with worked values, but the world is asked one question, at box.Bounds().Center(). A query at the centre proves that the box is registered roughly in the right place. It says nothing about the width or height that the world has stored.

A concrete case shows the gap. Take a box whose corners are (1, 2.5) and (3, 3.5), so its centre is (2, 3). If the world stored it as 1 x 1 around that centre, the query at (2, 3) would still return exactly that box, and the present check would pass. A question at (1.05, 2.55), just inside the lower left corner, is outside the wrongly stored box, so it would fail as it should.

The ramp test has a wider gap. Its four OverlapPoint calls all go to the ramp, and none goes to the world. For a ramp with its high side at the left, quarter is 9 and the surface there is at 0.5. If the world forgot that a negative scale mirrors the ramp, its surface at x = 9 would be at -0.5, and it would miss the point (9, 0.4). The collider would still answer correctly, so the present lines would stay green.

The last test has a label that promises more than the check does. "bounds are read enabled or not" is attached to a check that runs after SetActive(true), when the collider is back in the world. Leaving is seen through InWorld() and ColliderCount(), and no query confirms that the collider can no longer be found.

I want one helper that puts the same question to both sides. ExpectOneAnswer takes a collider, a point and the expected answer, then checks collider.OverlapPoint and the world's complete result list. Comparing the complete list keeps the strictness of the present centre check, because a stray second collider at the point also fails. The price is that a test must keep its colliders apart, and the comment on the helper says so.

On top of that, ExpectFills describes a whole box. It asks just inside two opposite corners and just beyond the middle of each of the four sides. I considered asking only diagonally outside the corners, but a box that is too wide and has the right height would pass that, since such a point is still outside in y. Asking beyond each side separately catches an error in either axis.

I keep these points 0.05 away from the outline instead of placing them on it. Positions that have gone through scale and rotation carry rounding error, and ExpectBounds already allows 1e-5 for that. Points exactly on an edge would make the result depend on the last bit. For the same reason, the ramp's point exactly on its surface, at height 0.5, stays a question to the ramp alone, while the points at 0.4 and 0.6 go to both sides.

In the test of the scaled chain, expectCentred can use ExpectFills directly, because at and half already give the expected corners. That also checks that SyncTransforms(creep) reaches the world's stored copy of a box on a child, and not merely the collider's own reading. The exact comparisons of Min.x and Min.y remain as they are. Under the turned parent, the same extents are checked around turned, since shapes stay axis-aligned whatever the rotation.

The test of changes between the world's reads needs care. Adding a sync after every change would be simple, but it would weaken the test, whose point is that Bounds() is right while the stored outline is old. So I let all the changes pile up as they do now and sync once at the end. After that the world must have the box from (98, 0) to (102, 2) and nothing at the origin.

Timing deserves its own test, because the contract in the headers has two halves. Moving a transform is seen by queries only from the next read, whereas a collider's own settings take effect at once. A box moved from x = 0 to x = 5 must answer for 5 itself, while the world still finds it at 0. Syncing only that object must move it in the world and leave a second moved box at its old place, and the next frame must then pick up the second one.

FrameDelta belongs to the same question, and it is easy to get wrong when something syncs in the middle of a frame. It is documented as the movement of the shape's centre between two frames' physics phases. If a platform moves by 0.5 in x, is synced, and then moves by 0.25 in y, the next frame has to report (0.5, 0.25), not only the part after the sync. Doubling the parent's x scale moves a child with local x = 1 by 1 more, and a frame without movement must report zero.

Settings need the same check of extents. After SetOffset({3, 0}) and SetSize({-4, 1}), the present queries are at x = 3 and x = 4.9, always with y = 0. A world that stored a height of 4 would satisfy them. With the new lines, the question at (3, 0.55) must come back empty, because the box ends at y = 0.5. SetRisesToRight is a setting too, so a ramp is turned round in place: at x = 1 its surface drops from 0.5 to -0.5, and the answers at height 0.25 must swap sides without a sync.

For ramps I also check SurfaceHeightAt beyond the ends, since it is documented as clamped to the ramp's extent. The sign of the step outwards depends on which side is high, so I derive it from highAtRight. At x = 5 and x = 15 the result is then the height of the nearer end, -1 or 1.

In the last test, I check the bounds while the component is disabled, so that the label is finally earned. Then I move the object while its collider is out of the world and enable it again. Joining probably runs the same registration as a first AddComponent, so the world should find the box at x = 4 without a sync, and nothing at the origin. Destroying the object ends the test with an empty world, because that is another way out. All of these expectations rest on documented behaviour, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks how a collider's world outline follows from its transform, offset and size, and when a
  * change to them is seen. The tests build small object hierarchies, compare Bounds() with worked
  * corners, and ask Physics2D through point queries, so that the collider and the world are held to
- * one answer. Slopes are checked through their surface height, angle and normal, and the last test
+ * one answer. Slopes are checked through their surface height, angle and normal as well. Moves are
+ * followed from the transform to the world's next read and to the frame delta, and the last test
  * covers leaving and rejoining the world.
  */
 #include "platform/physics/Collider2D.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -30,6 +33,36 @@
   EXPECT_NEAR(b.Min.y, min.y, 1e-5f) << label;
   EXPECT_NEAR(b.Max.x, max.x, 1e-5f) << label;
   EXPECT_NEAR(b.Max.y, max.y, 1e-5f) << label;
+}
+
+// Everything the world finds at `point`, triggers included.
+std::vector<const Collider2D*> FoundAt(Vector2 point) {
+  std::vector<Collider2D*> found;
+  Physics2D::Current().OverlapPoint(point, ContactFilter2D::NoFilter(), found);
+  return {found.begin(), found.end()};
+}
+
+// Asks the collider and the world whether `point` is in the shape; both have to answer `inside`.
+// The world's whole list is compared, so no other collider may be at the point.
+void ExpectOneAnswer(const Collider2D& collider, Vector2 point, bool inside, const std::string& label) {
+  std::vector<const Collider2D*> expected;
+  if (inside) expected.push_back(&collider);
+  EXPECT_EQ(collider.OverlapPoint(point), inside) << label << ", asked of the collider";
+  EXPECT_EQ(FoundAt(point), expected) << label << ", asked of the world";
+}
+
+// Holds the collider and the world to the box from `min` to `max`. The points keep a skin away from
+// the outline, so that rounding cannot decide an answer, and each side is passed on its own, so
+// that an error in one axis is not hidden by the other.
+void ExpectFills(const Collider2D& collider, Vector2 min, Vector2 max, const std::string& label) {
+  constexpr float skin = 0.05f;
+  const Vector2 mid = (min + max) * 0.5f;
+  ExpectOneAnswer(collider, {min.x + skin, min.y + skin}, true, label + ": in the lower left corner");
+  ExpectOneAnswer(collider, {max.x - skin, max.y - skin}, true, label + ": in the upper right corner");
+  ExpectOneAnswer(collider, {min.x - skin, mid.y}, false, label + ": beyond the left side");
+  ExpectOneAnswer(collider, {max.x + skin, mid.y}, false, label + ": beyond the right side");
+  ExpectOneAnswer(collider, {mid.x, min.y - skin}, false, label + ": below the bottom");
+  ExpectOneAnswer(collider, {mid.x, max.y + skin}, false, label + ": above the top");
 }
 
 TEST_F(Collider2DTest, BoundsComeFromTheWorldPositionOffsetAndLossyScale) {
@@ -66,10 +99,10 @@
     child.GetTransform().SetLocalScale(c.childScale);
     auto& box = child.AddComponent<BoxCollider2D>(BoxCollider2DDef{.Offset = c.offset, .Size = c.size});
     ExpectBounds(box.Bounds(), c.min, c.max, c.label);
-    // What the world stores agrees with what the collider reads.
-    std::vector<Collider2D*> found;
-    Physics2D::Current().OverlapPoint(box.Bounds().Center(), ContactFilter2D::NoFilter(), found);
-    EXPECT_EQ(found, std::vector<Collider2D*>{&box}) << c.label;
+    // What the world stores agrees with what the collider reads, out to every side: the centre
+    // alone would also be found in a box of the wrong size.
+    ExpectOneAnswer(box, box.Bounds().Center(), true, c.label);
+    ExpectFills(box, c.min, c.max, c.label);
     // Takes the child and its box along, so the next row's exact list comparison cannot meet a box
     // left from this one.
     Object::DestroyImmediate(&parent);
@@ -96,6 +129,7 @@
     const Vector3 at = hitBox.GetTransform().Position();
     EXPECT_EQ(box.Bounds().Min.x, at.x - half) << when;
     EXPECT_EQ(box.Bounds().Min.y, at.y - half) << when;
+    ExpectFills(box, {at.x - half, at.y - half}, {at.x + half, at.y + half}, when);
   };
   expectCentred("as it joined the world");
   // Read again after the creep moved, as a character controller has it read after each move.
@@ -112,6 +146,8 @@
   // bits.
   EXPECT_NEAR(box.Bounds().Center().x, turned.x, 1e-5f) << "under a turned parent";
   EXPECT_NEAR(box.Bounds().Center().y, turned.y, 1e-5f) << "under a turned parent";
+  // The turn moves the box without turning it, in the world as in the collider.
+  ExpectFills(box, {turned.x - half, turned.y - half}, {turned.x + half, turned.y + half}, "under a turned parent");
 }
 
 TEST_F(Collider2DTest, BoundsFollowEveryChangeAtOnceBetweenTheWorldsReads) {
@@ -136,6 +172,10 @@
   // the scale of 2 keeps the width at 4, from 98 to 102.
   child.GetTransform().SetParent(&other.GetTransform(), false);
   ExpectBounds(box.Bounds(), {98, 0}, {102, 2}, "it moved to another parent");
+  // One read brings the world up to date with all of these changes together.
+  Physics2D::Current().SyncTransforms();
+  ExpectFills(box, {98, 0}, {102, 2}, "read again");
+  EXPECT_TRUE(FoundAt({0, 0}).empty()) << "nothing is left where it was first read";
 }
 
 TEST_F(Collider2DTest, ASlopeClimbsFromItsLowCornerToItsHighSide) {
@@ -161,6 +201,10 @@
     EXPECT_FLOAT_EQ(ramp.SurfaceHeightAt(lowX), -1) << c.label;
     EXPECT_FLOAT_EQ(ramp.SurfaceHeightAt(highX), 1) << c.label;
     EXPECT_FLOAT_EQ(ramp.SurfaceHeightAt(10), 0) << c.label;
+    // Past either end the height stays that of the nearer end.
+    const float uphill = c.highAtRight ? 3.0f : -3.0f;
+    EXPECT_FLOAT_EQ(ramp.SurfaceHeightAt(lowX - uphill), -1) << c.label;
+    EXPECT_FLOAT_EQ(ramp.SurfaceHeightAt(highX + uphill), 1) << c.label;
     // A rise of 2 over a run of 4 gives atan(0.5), about 26.565 degrees, and the angle stays
     // positive whichever way the ramp faces.
     EXPECT_NEAR(ramp.AngleDegrees(), 26.565051f, 1e-4f) << c.label;
@@ -170,12 +214,69 @@
     EXPECT_EQ(n.x < 0, c.highAtRight) << c.label << ": the normal leans away from the high side";
     // Under the surface is inside, over it is outside; the surface itself counts.
     const float quarter = c.highAtRight ? 11.0f : 9.0f;  // surface height 0.5 there
-    EXPECT_TRUE(ramp.OverlapPoint({quarter, 0.4f})) << c.label;
+    ExpectOneAnswer(ramp, {quarter, 0.4f}, true, c.label);
     EXPECT_TRUE(ramp.OverlapPoint({quarter, 0.5f})) << c.label;
-    EXPECT_FALSE(ramp.OverlapPoint({quarter, 0.6f})) << c.label;
-    EXPECT_FALSE(ramp.OverlapPoint({lowX, 0.5f})) << c.label << ": the low end is bare";
+    ExpectOneAnswer(ramp, {quarter, 0.6f}, false, c.label);
+    ExpectOneAnswer(ramp, {lowX, 0.5f}, false, std::string(c.label) + ": the low end is bare");
     Object::DestroyImmediate(&o);
   }
+}
+
+TEST_F(Collider2DTest, ARampTurnedRoundReachesQueriesAtOnce) {
+  auto& o = GameObject::Create("ramp");
+  auto& ramp = o.AddComponent<SlopeCollider2D>(SlopeCollider2DDef{.Size = {4, 2}});
+  // Box from (-2, -1) to (2, 1). The surface is at 0.5 a quarter in from the high side and at -0.5
+  // a quarter in from the low side, so height 0.25 is inside at one of x = 1 and x = -1 only.
+  ExpectOneAnswer(ramp, {1, 0.25f}, true, "high at the right");
+  ExpectOneAnswer(ramp, {-1, 0.25f}, false, "high at the right");
+  ramp.SetRisesToRight(false);
+  EXPECT_FALSE(ramp.RisesToRight());
+  ExpectOneAnswer(ramp, {1, 0.25f}, false, "high at the left");
+  ExpectOneAnswer(ramp, {-1, 0.25f}, true, "high at the left");
+  EXPECT_GT(ramp.SurfaceNormal().x, 0) << "the normal leans away from the new high side";
+  ExpectBounds(ramp.Bounds(), {-2, -1}, {2, 1}, "its box is the same either way");
+}
+
+TEST_F(Collider2DTest, TheWorldKeepsItsLastReadUntilItReadsAgain) {
+  auto& box = testing::AddBox("box", {0, 0}, {1, 1});
+  auto& other = testing::AddBox("other", {0, 10}, {1, 1});
+  box.GetTransform().SetPosition({5, 0, 0});
+  other.GetTransform().SetPosition({5, 10, 0});
+  // The collider answers from its transform, the world from what it read when the box joined.
+  EXPECT_TRUE(box.OverlapPoint({5, 0}));
+  EXPECT_FALSE(box.OverlapPoint({0, 0}));
+  EXPECT_TRUE(FoundAt({5, 0}).empty()) << "not read yet";
+  EXPECT_EQ(FoundAt({0, 0}), std::vector<const Collider2D*>{&box}) << "not read yet";
+  Physics2D::Current().SyncTransforms(box.GetGameObject());
+  ExpectFills(box, {4.5f, -0.5f}, {5.5f, 0.5f}, "read by itself");
+  EXPECT_EQ(FoundAt({0, 10}), std::vector<const Collider2D*>{&other}) << "only the box was read";
+  // A frame's physics phase reads everything.
+  world.Step();
+  ExpectFills(other, {4.5f, 9.5f}, {5.5f, 10.5f}, "read by the frame");
+}
+
+TEST_F(Collider2DTest, FrameDeltaSpansTheWholeFrameWhateverIsReadBetween) {
+  auto& platform = GameObject::Create("platform");
+  auto& block = GameObject::Create("block", &platform.GetTransform());
+  block.GetTransform().SetLocalPosition({1, 0, 0});
+  const auto& box = block.AddComponent<BoxCollider2D>(BoxCollider2DDef{.Size = {1, 1}});
+  const auto expectDelta = [&](Vector2 delta, const char* when) {
+    EXPECT_NEAR(box.FrameDelta().x, delta.x, 1e-5f) << when;
+    EXPECT_NEAR(box.FrameDelta().y, delta.y, 1e-5f) << when;
+  };
+  world.Step();
+  platform.GetTransform().SetLocalPosition({0.5f, 0, 0});
+  // A read in the middle of the frame must not swallow the part of the move before it.
+  Physics2D::Current().SyncTransforms();
+  platform.GetTransform().SetLocalPosition({0.5f, 0.25f, 0});
+  world.Step();
+  expectDelta({0.5f, 0.25f}, "its parent moved in two parts");
+  // The block's local x of 1 counts double now, which takes its centre from 1.5 to 2.5.
+  platform.GetTransform().SetLocalScale({2, 1, 1});
+  world.Step();
+  expectDelta({1, 0}, "its parent was scaled");
+  world.Step();
+  expectDelta({0, 0}, "nothing moved");
 }
 
 TEST_F(Collider2DTest, ChangedSettingsReachQueriesAtOnce) {
@@ -184,11 +285,14 @@
   std::vector<Collider2D*> found;
   EXPECT_EQ(physics.OverlapPoint({3, 0}, ContactFilter2D::NoFilter(), found), 0);
   box.SetOffset({3, 0});
+  ExpectFills(box, {2.5f, -0.5f}, {3.5f, 0.5f}, "its offset changed");
+  EXPECT_TRUE(FoundAt({0, 0}).empty()) << "its old place is free";
   EXPECT_EQ(physics.OverlapPoint({3, 0}, ContactFilter2D::NoFilter(), found), 1);
   // The width is stored as 4, so with the offset of 3 the box spans x from 1 to 5 and the point at
   // 4.9 falls inside. At the old width of 1 it would end at 3.5.
   box.SetSize({-4, 1});
   EXPECT_EQ(box.Size().x, 4) << "a size is never negative";
+  ExpectFills(box, {1, -0.5f}, {5, 0.5f}, "its size changed");
   EXPECT_EQ(physics.OverlapPoint({4.9f, 0}, ContactFilter2D::NoFilter(), found), 1);
   box.SetIsTrigger(true);
   EXPECT_EQ(physics.OverlapPoint({3, 0}, ContactFilter2D{}, found), 0) << "the default filter leaves triggers out";
@@ -205,12 +309,27 @@
   box.SetEnabled(false);
   EXPECT_FALSE(box.InWorld());
   EXPECT_EQ(physics.ColliderCount(), 0u);
+  EXPECT_TRUE(FoundAt({0, 0}).empty()) << "disabled";
+  ExpectBounds(box.Bounds(), {-0.5f, -0.5f}, {0.5f, 0.5f}, "bounds are read while disabled");
   box.SetEnabled(true);
+  ExpectFills(box, {-0.5f, -0.5f}, {0.5f, 0.5f}, "enabled again");
   box.GetGameObject().SetActive(false);
   EXPECT_FALSE(box.InWorld());
+  EXPECT_TRUE(FoundAt({0, 0}).empty()) << "on an inactive object";
   box.GetGameObject().SetActive(true);
   EXPECT_TRUE(box.InWorld());
   ExpectBounds(box.Bounds(), {-0.5f, -0.5f}, {0.5f, 0.5f}, "bounds are read enabled or not");
+  // Moved while it is out: its bounds follow, and joining again reads the new place without a sync.
+  box.SetEnabled(false);
+  box.GetTransform().SetPosition({4, 0, 0});
+  ExpectBounds(box.Bounds(), {3.5f, -0.5f}, {4.5f, 0.5f}, "moved while disabled");
+  box.SetEnabled(true);
+  ExpectFills(box, {3.5f, -0.5f}, {4.5f, 0.5f}, "rejoined at its new place");
+  EXPECT_TRUE(FoundAt({0, 0}).empty()) << "nothing came back at the old place";
+  // Destruction is the last way out.
+  Object::DestroyImmediate(&box.GetGameObject());
+  EXPECT_EQ(physics.ColliderCount(), 0u);
+  EXPECT_TRUE(FoundAt({4, 0}).empty()) << "destroyed";
 }
 
 }  // namespace
